Typing the start of a name in the Queue list cannot find a name past its first space. Space never reaches the typed text, so "the b" is sought as "theb" and fails. The list also shows neither what has been typed nor whether it matched, and a wrong letter can be undone by waiting only. While a search is going on, Space should count as typed text, Backspace should take back the last character, and the list should show the typed text and the matched part of the name. Moving the caret by key, pressing the mouse or losing focus should end the search. Outside a search, Space and Backspace should keep their present meaning.

The typed search lives in KeyboardSearch. It keeps the typed text in search_ and starts afresh when searchTime_ says that more than QApplication::keyboardInputInterval() has passed since the last key. keyPressEvent sends it printable text from the default branch of its switch only. Space has a case of its own, and that case always returns once there is a caret, so the space is never added to search_. The comment there says so openly, but for a list of file names it is a real gap.

Take two lines, "The Art" and "The Beach", with no caret, and type "the b" quickly. The "t" looks from line 0 and selects "The Art", and "h" and "e" stay there. Space finds that line already selected and changes nothing. Then "b" makes search_ "theb", FindLineStartingWith returns -1 and KeyboardSearch returns false. The caret stays on "The Art", and nothing tells the user why. With Space in the text, search_ becomes "the ", which still matches the caret's line, and then "the b", which moves to "The Beach".

The second weakness is a slip. After "thx" the text matches nothing, and a correcting "e" only makes it "thxe". The user has to let the interval run out and begin again, without seeing that this is what is needed. If Backspace shortens the text to "th", the next "e" gives "the" and the search carries on from the caret.

Both keys need one question answered first, namely whether a search is going on. KeyboardSearch already asks it as its restart condition, so I move that condition into a small function and add that the text must not be empty. The extra test matters because Backspace can now empty search_ while the timer is still running. The next letter must then count as a new search and look from the line after the caret, as a first letter does today. Before the first Backspace nothing differs, since search_ holds text whenever the timer is valid.

In keyPressEvent I handle Space and Backspace before the switch, under that question and with no Ctrl, Alt or Meta held. Ctrl+Space therefore still toggles the caret's line, even in the middle of a search. Outside a search both keys fall through to the present code: Space selects the caret's line, and Backspace is ignored and so left to the window. A space cannot begin a search, which keeps its usual meaning safe.

Backspace does not need to search again. The caret already stands on the line that the last successful text found, and a shorter start of that text matches the same line. Searching again would even do harm with a repeated key: shortening "aab" to "aa" would count as the same key typed twice and jump to the next "a" name. So the key only shortens search_, restarts the timer and repaints.

Feedback is the other half. A tooltip is the obvious candidate, as QToolTip is already used here for names that are cut short, but the typed text and such a name would compete for the one tooltip. A child widget would need a lifetime and a place of its own. I prefer to paint a small box in the viewport with the tooltip's colours. It holds the typed text, followed by " - not found" when the caret's name does not start with it. It sits at the bottom right and moves to the top when it would cover the caret's line there.

I judge a match in paintEvent by comparing the caret's name with the sought text, without regard to case, which is the rule that FindLineStartingWith states. That costs one comparison per paint and needs no stored result that could go stale. Calling FindLineStartingWith from paintEvent would probably walk a whole long list each time nothing matches. The repeated-key rule has to be the same in the search and in the painting, so it becomes a function too: "bb" is shown as typed, while only the "b" of the name is marked.

The mark is a thin rule under the matched start of the caret's name. To place it I need the text rectangle that the delegate really uses, and initStyleOption, which fills in the option from the model, is protected. A small subclass of QStyledItemDelegate solves that, and delegate_ can hold it as it is. The rule's width is limited to the text area, and for a right-to-left name it starts at the right end of the text.

The box and the mark must also go away. I repaint the viewport after every search key and once more shortly after the input interval, using a single-shot timer with the viewport as its context, so it cannot fire into a destroyed widget. paintEvent asks the same question as the key handler, so the box disappears when the next key would begin a new search. The timer waits 10 ms longer than the interval, because elapsed() has to be greater than the interval for the search to count as over.

Painting over the lines clashes with two economies in this file. LinesMoved scrolls pixels when lines leave the list, and that would drag part of the box upwards. RepaintLines touches only the given lines, while a changed name under the caret could alter the box elsewhere in the viewport. While a search goes on, both now repaint the whole viewport. This lasts only as long as someone is typing, so the cheap path for song starts remains the usual one.

A search should also end when the user turns to something else, or the box would report a failed match against a line the user has just chosen. MoveCaret, mousePressEvent and focusOutEvent therefore clear search_. This is a visible difference: a letter typed right after an arrow key now starts a new search, where today it is appended to the old text. For a repeated letter the outcome is the same, because both paths look for that letter from the line after the caret.

The existing selection behaviour should hold. A successful search selects the line it finds, so a plain Space straight after it does nothing today, and a Space that finds no longer match still leaves the selection alone. CQueuePanel only sets the model and scrolls to the caret, and neither call involves the search. LineRect and LineAt keep their answers, since the box is only painted and takes no mouse input.

A test should type "the b" over "The Art" and "The Beach" and expect line 1 to be selected. It should also type "thx", Backspace and "e" and expect the caret on a name starting with "the". Further cases are Space with no search going on, which must still select an unselected caret line, and Backspace with no search, which must stay ignored. A last one presses Down in mid-search and expects the next letter to stand alone. Such tests probably do best to set a generous keyboard input interval, so that a slow machine does not end the search between keys.

@@ -27,6 +27,105 @@
 // How long a held drag outside the list waits between lines as it scrolls.
 constexpr int kAutoScrollMs = 50;
 
+// Added to the input interval before the typed text is painted away, so that the search has
+// surely lapsed by then.
+constexpr int kLapseMarginMs = 10;
+
+// Around the typed text inside its box, and from the box to the edges of the viewport.
+constexpr int kTypedBoxMargin = 4;
+
+// Whether a key typed now belongs to the search for `typed`, whose last key `since` measures
+// from. The keys and the painting both ask this, so the box with the typed text is there exactly
+// as long as the search can be continued.
+bool SearchGoesOn(const QString& typed, const QElapsedTimer& since)
+{
+    return !typed.isEmpty() && since.isValid() &&
+           since.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The start of a name that `typed` looks for. "aa" counts as the same key again and looks for
+// "a"; anything else looks for itself.
+QString SoughtStart(const QString& typed)
+{
+    const bool sameKey = typed.size() > 1 && typed.count(typed.back()) == typed.size();
+    return sameKey ? typed.left(1) : typed;
+}
+
+// Paints the search as it is now, and again when it has lapsed, which takes the box and the mark
+// away. When more keys follow, the second repaint merely shows the search once more.
+void ShowSearch(QWidget* viewport)
+{
+    viewport->update();
+    QTimer::singleShot(QApplication::keyboardInputInterval() + kLapseMarginMs, viewport,
+                       [viewport] { viewport->update(); });
+}
+
+// Drops the typed text, so that the next key starts a new search.
+void EndSearch(QString& typed, QWidget* viewport)
+{
+    if (typed.isEmpty()) return;
+    typed.clear();
+    viewport->update();
+}
+
+// Paints a line as Qt's own delegate does, and can mark the start of its name.
+class CLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A rule under the first `length` characters of the name, over the line already painted with
+    // the same `option`.
+    void PaintMatch(QPainter& painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, qsizetype length) const
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget->style();
+        // The margin that Qt's styles leave on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = line.fontMetrics;
+        // A name too long for the line is cut at the end of the area, and so is the rule.
+        const int whole = std::min(metrics.horizontalAdvance(line.text), area.width());
+        const int marked = std::min(metrics.horizontalAdvance(line.text.left(length)), whole);
+        if (marked <= 0) return;
+        const QRect text = QStyle::alignedRect(line.direction, line.displayAlignment,
+                                               QSize(whole, metrics.height()), area);
+        // A right-to-left name starts at the right end of its text.
+        const int x = line.text.isRightToLeft() ? text.right() + 1 - marked : text.left();
+        const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+        const bool selected = line.state & QStyle::State_Selected;
+        painter.fillRect(QRect(x, y, marked, std::max(1, metrics.lineWidth())),
+                         line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
+// The box with the typed text, over the lines at the bottom right of `shown`, or at the top right
+// when it would cover `caretLine` at the bottom.
+void PaintTyped(QPainter& painter, const QRect& shown, const QRect& caretLine,
+                const QString& typed, bool found)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString note = found ? QString() : QStringLiteral(" - not found");
+    const int room = shown.width() - 4 * kTypedBoxMargin - metrics.horizontalAdvance(note);
+    // Cut on the left, because the last keys are the ones to check.
+    const QString text = metrics.elidedText(typed, Qt::ElideLeft, std::max(room, 0)) + note;
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kTypedBoxMargin,
+              metrics.height() + 2 * kTypedBoxMargin);
+    box.moveBottomRight(shown.bottomRight() - QPoint(kTypedBoxMargin, kTypedBoxMargin));
+    if (box.intersects(caretLine)) box.moveTop(shown.top() + kTypedBoxMargin);
+    const QPalette colours = QToolTip::palette();
+    painter.fillRect(box, colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::Inactive, QPalette::ToolTipText));
+    // drawRect draws its right and bottom edges one pixel outside the rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(kTypedBoxMargin, kTypedBoxMargin, 0, -kTypedBoxMargin),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 // Draws equal-height lines straight from the model and turns mouse and key events into changes of
@@ -38,7 +137,7 @@
 // press leaves pressedLine_, selectOnRelease_ and dragging_ for the move, timer and release
 // handlers.
 CQueueListView::CQueueListView(QWidget* parent)
-    : QAbstractScrollArea(parent), delegate_(new QStyledItemDelegate(this))
+    : QAbstractScrollArea(parent), delegate_(new CLineDelegate(this))
 {
     // Before anything that tells assistive technology of this view, which would make and
     // keep Qt's blank interface for it.
@@ -47,7 +146,8 @@
     // Names too long for the width are elided, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
-    // paintEvent draws lines only; this fill erases what was there before and blanks the space
+    // paintEvent draws only the lines and, during a typed search, the box with the typed text and
+    // the mark of the match; this fill erases what was there before and blanks the space
     // below the last line.
     viewport()->setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("Queue"));
@@ -107,6 +207,12 @@
 void CQueueListView::RepaintLines(int first, int last)
 {
     const int top = FirstShownLine();
+    if (SearchGoesOn(search_, searchTime_)) {
+        // The box with the typed text depends on the caret's name and place, and may stand
+        // over other lines than these.
+        viewport()->update();
+        return;
+    }
     first = std::max(first, top);
     // One line more than a page, because the last one may be partly in sight: a viewport 110 high
     // with lines of 20 has a page of 5 but shows 6 lines.
@@ -125,8 +231,9 @@
     UpdateGeometry();
     TellAssistiveTechnology(true);
     const int top = FirstShownLine();
-    if (top != scrolled || first < top) {
-        // The scroll bar moved, or other lines now stand at the top: everything in sight.
+    if (top != scrolled || first < top || SearchGoesOn(search_, searchTime_)) {
+        // The scroll bar moved, or other lines now stand at the top: everything in sight. So
+        // too during a typed search, as moving the pixels would move its box with them.
         viewport()->update();
         return;
     }
@@ -282,6 +389,14 @@
     const CQueueListSelection& selection = model_->Selection();
     const QStyleOptionViewItem common = LineOption();
     const bool focus = hasFocus();
+    const int caret = selection.GetCaret();
+    const bool searching = SearchGoesOn(search_, searchTime_);
+    const QString sought = SoughtStart(search_);
+    // A search that finds a name puts the caret on it, so the caret's name alone tells whether
+    // the typed text matched, with no search through the list here.
+    const bool found =
+        searching && caret >= 0 &&
+        model_->index(caret, 0).data().toString().startsWith(sought, Qt::CaseInsensitive);
     const QRect area = event->rect();
     const int first = FirstShownLine() + std::max(area.top(), 0) / lineHeight_;
     const int last =
@@ -294,7 +409,14 @@
         if (selection.IsSelected(line)) option.state |= QStyle::State_Selected;
         if (focus && selection.GetCaret() == line) option.state |= QStyle::State_HasFocus;
         delegate_->paint(&painter, option, model_->index(line, 0));
-    }
+        if (found && line == caret) {
+            // The constructor makes the delegate, so its class is known.
+            static_cast<const CLineDelegate*>(delegate_)->PaintMatch(
+                painter, option, model_->index(line, 0), sought.size());
+        }
+    }
+    // Last, as it stands over the lines.
+    if (searching) PaintTyped(painter, viewport()->rect(), LineRect(caret), search_, found);
 }
 
 bool CQueueListView::viewportEvent(QEvent* event)
@@ -336,6 +458,7 @@
     const bool right = event->button() == Qt::RightButton;
     // The state of the last gesture is replaced before any return, so a press below the lines
     // cannot leave an old drag or a pending release behind.
+    EndSearch(search_, viewport());
     pressedLine_ = line;
     selectOnRelease_ = false;
     dragging_ = false;
@@ -443,6 +566,8 @@
 
 void CQueueListView::MoveCaret(int line, Qt::KeyboardModifiers modifiers)
 {
+    // The typed text was about the line the caret now leaves.
+    EndSearch(search_, viewport());
     // Ctrl moves the caret alone, even with Shift; Shift reaches from the anchor.
     const EClick how = (modifiers & Qt::ControlModifier) ? EClick::Caret
                        : (modifiers & Qt::ShiftModifier) ? EClick::Extend
@@ -457,24 +582,20 @@
 {
     // As Qt's item views: keys typed in quick succession spell the start of a name, and the
     // same key again goes on to the next name that starts with it.
-    const bool restart =
-        !searchTime_.isValid() || searchTime_.elapsed() > QApplication::keyboardInputInterval();
+    const bool restart = !SearchGoesOn(search_, searchTime_);
     searchTime_.restart();
+    if (restart) search_ = text;
+    else search_ += text;
+    // Here rather than after a match, because a text that matches nothing is shown too, and then
+    // no change of the selection repaints anything.
+    ShowSearch(viewport());
     const int caret = model_->Selection().GetCaret();
-    bool skip = false;
-    if (restart) {
-        search_ = text;
-        // A new search begins after the caret, so typing the first letter of the current name
-        // moves on; the wrap comes to the caret's own line last.
-        skip = caret >= 0;
-    } else {
-        search_ += text;
-    }
-    // "aa" counts as the same key and looks for "a" from the next line. "ab" is a longer start and
-    // searches from the caret's line, which stays if it still matches.
-    const bool sameKey = search_.size() > 1 && search_.count(search_.back()) == search_.size();
-    if (sameKey) skip = true;
-    const QString find = sameKey ? search_.left(1) : search_;
+    const QString find = SoughtStart(search_);
+    // A new search begins after the caret, so typing the first letter of the current name moves
+    // on; the wrap comes to the caret's own line last. The same key again, which looks for less
+    // than was typed, goes on from the next line too. "ab" is a longer start and searches from
+    // the caret's line, which stays if it still matches.
+    const bool skip = restart || find.size() < search_.size();
     const int from = caret < 0 ? 0 : skip ? (caret + 1) % model_->rowCount() : caret;
     const int found = model_->FindLineStartingWith(find, from);
     if (found < 0) return false;
@@ -494,6 +615,25 @@
         return;
     }
     const int lines = model_->rowCount();
+    // With one of these modifiers a key is a command and not part of a name.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && lines > 0 && SearchGoesOn(search_, searchTime_)) {
+        // Two keys mean something else while a name is being typed.
+        if (event->key() == Qt::Key_Space) {
+            KeyboardSearch(QStringLiteral(" "));
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            // No new search: the caret is on the line that the longest matching text found, and
+            // a shorter start of that text matches it as well. With the last character gone the
+            // search is over, and the next Backspace is the window's again.
+            search_.chop(1);
+            searchTime_.restart();
+            ShowSearch(viewport());
+            return;
+        }
+    }
     const int caret = model_->Selection().GetCaret();
     int target = -1;
     switch (event->key()) {
@@ -508,7 +648,8 @@
         // Without a caret the target stays -1, and the clamp below turns it into the first line.
         if (caret < 0) break;
         // Ctrl+Space and Select toggle the caret's line, while plain Space only ever selects it.
-        // Space is taken here and so does not become part of a typed search.
+        // Space is taken here and so cannot begin a typed search; one that is going on has
+        // taken it above.
         if (event->key() == Qt::Key_Select || (event->modifiers() & Qt::ControlModifier))
             model_->ChangeSelection([](CQueueListSelection& s) { s.ToggleCaret(); });
         else if (!model_->Selection().IsSelected(caret))
@@ -516,9 +657,7 @@
         return;
     default: {
         const QString text = event->text();
-        const bool typed =
-            !text.isEmpty() && text.front().isPrint() &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool typed = plain && !text.isEmpty() && text.front().isPrint();
         if (typed && lines > 0) {
             KeyboardSearch(text);
             return;
@@ -553,5 +692,7 @@
 void CQueueListView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The keys go elsewhere now, so the typed text must not wait here for more of them.
+    EndSearch(search_, viewport());
     viewport()->update();
 }
